The restore tests' listing of what lies beside the data folder is meant to return everything except the data and the sources, but it returns only names containing "dane". A leftover under any other name goes unnoticed, so a restore that litters the parent folder still passes. The listing should show every entry there, hidden ones and broken links included, apart from the data, the sources and the tests' own archives. Successful restores and refused CAB archives should be held to it as well, and unrelated neighbours of the data folder should be shown to survive both a failed and a successful restore.

`Obok()` says in its comment that it returns everything in the temporary folder besides the data and the sources. Its code does less. It lists the folder, takes out `dane` and `zrodlo`, and then returns `l.filter(QStringLiteral("dane"))`, which keeps only names with "dane" somewhere in them. A check that `Obok()` is empty therefore proves only that no safety folder, or something named like one, was left behind.

The filter is probably there because the tests put their own archives into the same temporary folder. `ZipInfoZip()` and `CabGcab()` both write there, so an unfiltered list would never be empty. Keeping only "dane" does hide those archives, but it hides every other leftover along with them.

Take a failed restore that leaves the temporary folder holding `dane`, `zrodlo`, `kopia.zip` and a stray hidden folder `.mirovel-odtwarzanie-a1B2c3`. Under the present lines the two `removeAll` calls leave `kopia.zip` and the stray folder, the filter drops both, and the result is an empty list, so the check passes. Under the new lines `kopia.zip` is recognised as an archive and left out, while `.mirovel-odtwarzanie-a1B2c3` is returned, so the check fails and its message names the folder.

I turn the selection round: instead of naming what counts as a leftover, `Obok()` names what does not. Those are the two known folders and regular files with a `zip` or `cab` suffix in any letter case. The suffix is compared in the test itself rather than through `mir::RodzajeKopii`, because a helper that judges the program should not depend on the program's own idea of an archive name. The `isFile()` condition keeps a folder that happens to end in `.zip` on the list.

One detail needs care so that the new rule is not weaker than the old one anywhere. Today a stray file called `dane_kopia.zip` is reported, because its name contains "dane". A plain suffix rule would excuse it. So a file counts as a test's archive only when its name does not contain "dane", and `dane_kopia.zip` stays on the list under both versions. The safety folder, whose name starts with `dane_przed_odtworzeniem_`, is likewise reported by both.

The alternative I consider is to have each test register the archives it creates and subtract exactly those names. That is stricter, since even a stray archive would show. It would mean changing every spot that builds an archive path, though, and a forgotten registration would make a sound test fail. A restore reads archives and has no reason to write one, so the suffix rule seems the better trade.

The listing also lacks `QDir::System`. Without that flag Qt leaves out broken links, along with sockets and similar entries. I add it, so a link pointing nowhere is treated as a leftover like anything else. The `Odcisk` fingerprint of the data folder already lists with the same flag, so both sides of the comparison then look equally closely.

With a listing that can be trusted, some other places can ask more of it. `SprawdzOdtworzone` confirms that the safety folder sits beside the data folder under the expected prefix, but not that it is alone there. It now expects `Obok()` to equal a list holding just that folder's name. The restore over a damaged current database gets the same expectation. At that point one restore has been refused and one has succeeded, so a single safety folder is right. The test of refused CAB archives compares the data folder's fingerprint but does not look at the parent folder as a whole, so it gains the check for an empty list after its loop.

I also want a case that fails if the listing ever goes narrow again, and that still says something about the program. The new test places a text file, a hidden folder and a broken link beside the data folder. It first asserts that `Obok()` returns exactly those three, which the present version could not satisfy because none of the names contains "dane". A swap stopped at the fourth file must then leave the same three names. A full restore must add the safety folder and nothing else, and the neighbours' contents must still read as written. The order of the expected list follows Qt's default sorting by name.

Nothing in the program has to change for this. Restores are documented to unpack in a work folder inside the data folder and to keep replaced files in a safety folder beside it, so the stricter expectations ask for what is already promised. What still has to be confirmed by a run is that the program's own backup, restored through the same `SprawdzOdtworzone`, clears its work folder beside the archive. The documentation says that such a folder remains only when a run is killed, so I expect that to hold.

@@ -68,13 +68,23 @@
         return plik;
     }
 
-    // Everything that lies in the temporary folder besides the data and the sources.
+    // Everything that lies in the temporary folder, under whatever name, besides the data, the sources and
+    // the archives (.zip and .cab files) the tests put there.
     QStringList Obok() const
     {
-        QStringList l = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        l.removeAll(QStringLiteral("dane"));
-        l.removeAll(QStringLiteral("zrodlo"));
-        return l.filter(QStringLiteral("dane"));
+        QStringList l;
+        const QFileInfoList wpisy = QDir(tmp.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& wpis : wpisy) {
+            const QString nazwa = wpis.fileName();
+            const QString typ = wpis.suffix().toLower();
+            // No test names its archive after the data folder: such a file is a leftover too.
+            const bool archiwum = wpis.isFile() && !nazwa.contains(QStringLiteral("dane")) &&
+                                  (typ == QStringLiteral("zip") || typ == QStringLiteral("cab"));
+            if (!archiwum && nazwa != QStringLiteral("dane") && nazwa != QStringLiteral("zrodlo"))
+                l << nazwa;
+        }
+        return l;
     }
 
     void SprawdzOdtworzone(const mir::WynikOdtwarzania& w)
@@ -90,6 +100,8 @@
         EXPECT_EQ(QFileInfo(w.FolderBezpieczenstwa).absolutePath(), QDir(tmp.path()).absolutePath());
         EXPECT_TRUE(QFileInfo(w.FolderBezpieczenstwa).fileName().startsWith(QStringLiteral("dane_przed_odtworzeniem_")))
             << w.FolderBezpieczenstwa.toStdString();
+        // Nothing but that folder is left there.
+        EXPECT_EQ(Obok(), QStringList{QFileInfo(w.FolderBezpieczenstwa).fileName()}) << Obok().join(u',').toStdString();
         EXPECT_EQ(Czytaj(QDir(w.FolderBezpieczenstwa).filePath(QStringLiteral("naglowek.txt"))), "stary naglowek");
         EXPECT_EQ(LiczbaWierszy(QDir(w.FolderBezpieczenstwa).filePath(kBaza), kKlucz), 10);
         EXPECT_FALSE(QFileInfo::exists(QDir(w.FolderBezpieczenstwa).filePath(QStringLiteral("dokumentacja/tylko_w_danych.pdf"))));
@@ -238,6 +250,7 @@
         EXPECT_EQ(Odcisk(dane), przed);
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("le/poza.txt"))));
+    EXPECT_TRUE(Obok().isEmpty()) << Obok().join(u',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/poza2.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/:evil.tx")));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/:")));
@@ -265,6 +278,35 @@
     }
 }
 
+// What lies beside the data folder and has nothing to do with it stays, whether a restore fails or
+// succeeds; a successful one adds its safety folder and nothing else.
+TEST_F(Odtwarzanie, SasiedziFolderuDanychZostaja)
+{
+    const QString notatki = tmp.filePath(QStringLiteral("notatki.txt"));
+    const QString ustawienia = tmp.filePath(QStringLiteral(".ustawienia/program.ini"));
+    ASSERT_NO_FATAL_FAILURE(Zapisz(notatki, "notatki"));
+    ASSERT_NO_FATAL_FAILURE(Zapisz(ustawienia, "ustawienia"));
+    // A link to nothing is an entry like any other.
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("nie_ma")), tmp.filePath(QStringLiteral("zerwany_skrot"))));
+    const QStringList sasiedzi{QStringLiteral(".ustawienia"), QStringLiteral("notatki.txt"),
+                               QStringLiteral("zerwany_skrot")};
+    const QString plik = ZipInfoZip();
+    ASSERT_EQ(Obok(), sasiedzi) << Obok().join(u',').toStdString();
+
+    mir::OpcjeOdtwarzania o = Opcje();
+    o.PrzedZamiana = [](int n, const QString&) { return n < 3; };
+    EXPECT_FALSE(mir::OdtworzKopie(plik, mir::RodzajKopii::Zip, danePrg, o).Ok);
+    EXPECT_EQ(Obok(), sasiedzi) << Obok().join(u',').toStdString();
+
+    const mir::WynikOdtwarzania w = mir::OdtworzKopie(plik, mir::RodzajKopii::Zip, danePrg, Opcje());
+    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    QStringList obok = Obok();
+    EXPECT_EQ(obok.removeAll(QFileInfo(w.FolderBezpieczenstwa).fileName()), 1);
+    EXPECT_EQ(obok, sasiedzi) << obok.join(u',').toStdString();
+    EXPECT_EQ(Czytaj(notatki), "notatki");
+    EXPECT_EQ(Czytaj(ustawienia), "ustawienia");
+}
+
 // A database in the archive that is damaged or does not open with the key stops the restore before
 // anything is touched; so does a file that is no archive.
 TEST_F(Odtwarzanie, ZlaBazaLubPlikNieArchiwum)
@@ -326,6 +368,7 @@
     EXPECT_FALSE(w.ZleHaslo);
     EXPECT_EQ(LiczbaWierszy(zywa, kKlucz), 50);
     EXPECT_EQ(Czytaj(QDir(w.FolderBezpieczenstwa).filePath(kBaza)), bajty);
+    EXPECT_EQ(Obok(), QStringList{QFileInfo(w.FolderBezpieczenstwa).fileName()}) << Obok().join(u',').toStdString();
 
     // No current database at all.
     ASSERT_TRUE(QFile::remove(zywa));
